The painter for CHECK, RADIO, LINK and the push buttons ignores the Disabled property. A disabled SUBMIT button looks exactly like a live one, so the user taps it and cannot tell why nothing happens.

Paint a disabled control of these classes visibly faded: its text, its check box or radio mark, its border and a button's bevelled edges should lose contrast against the background. This must also work when the control has no background colour or has a gradient. A disabled button should not look held down. Enabled controls must look as they do today.

The record of a form object carries a Disabled field that is 0 or 1, yet the painting here never reads it. paintChoice, PaintLink and PaintButton each take their colours from LookOf(o, p.focused), and its only inputs are the object and the focus flag. Its declared contract is the normal look, or the Sel* look when focused, with nothing said about disabled objects. Two buttons that differ only in Disabled therefore come out with the same pixels. Taps on a disabled control are probably refused by the event code, which leaves the user with a control that looks live and does nothing.

The natural point to act is the Look itself, before anything is painted from it. PaintBox takes the border from the Look, and the label or caption is painted in l.fg. If the Look is already faded when PaintBox runs, the border and the text follow without any further condition. For CHECK and RADIO, paintChoice hands the Look back to its caller through the reference l, so the box, tick, circle and dot should fade as well. They probably take their ink from that same fg, which is worth confirming when the change is tested.

I could put the rule into LookOf, but that function is shared by the whole page painter. Changing it would alter text fields, lists and other families at the same time, and some of those may have their own idea of a disabled state. LookOf also receives no surface, so it does not know the pixel depth that colour mixing needs. A small local function, lookFor, that calls LookOf and then fades the result keeps the change to the controls a tap acts on.

For the fading I prefer mixing over one fixed grey. A fixed grey text vanishes on a background of the same grey and discards the colours the page author chose. gfx::Blend already mixes two packed colours correctly for the surface's depth, and its alpha argument is the weight of the old colour, from 0 to 256. With half of kAlphaMax, each channel ends midway between the control's own colour and the ground behind it. That halves the contrast and keeps the hue recognisable.

The ground needs some care. When bg is set, it is the ground. When the control also has a gradient, its text lies across a run of colours from bg to grad, so the midpoint of those two is a better estimate than bg alone. I only use it when grad is a real colour and gradDir is not 0, because a gradient type of 0 means a plain inside in the rounded-rectangle style. When bg is kNoColour, the page shows through and its colour is not part of the Look. Mid grey is a sound choice there, because black text gets lighter and white text gets darker. White as a fallback would leave white text on a dark page unchanged.

An unset colour must stay unset. kNoColour is 0x10000, and casting it to uint16_t would turn it into black, so a button without a border would suddenly gain one when disabled. The fading function therefore returns any value that fails HasColour untouched. Blend returns a 16-bit value, so a faded colour always passes HasColour afterwards, including at depth 15, where Blend sets the top bit.

PaintButton needs two further steps, because its bevel does not come from the Look. The edges are BtnLtCol and BtnDkCol, or white and grey 128 when those are not set. Left at full strength, they would frame a faded caption with a crisp raised edge that still invites a tap. I fade both towards the same ground. The second step concerns p.pressed, which currently swaps the edges and moves the caption by one pixel in each direction. A disabled button should not show that feedback, so both effects depend on a local flag that is true only for a pressed button that is not disabled.

Take a disabled button at depth 16 with fg 0x0000 and bg 0xFFFF. At present its caption is painted in 0x0000, the same as an enabled one. With the mix, red and blue become 31 * 128 / 256 = 15 and green becomes 63 * 128 / 256 = 31, so the caption is painted in 0x7BEF. If Disabled is 0, lookFor returns what LookOf gave, and the caption remains 0x0000.

For the edges, take a disabled button with bg 0xC618 and no edge colours of its own. Today the light edge is white, 0xFFFF, and the dark edge is grey 128, which should pack to 0x8410. Faded towards 0xC618, they become 0xDEFB and 0xA514, so the button is still outlined but much flatter. A disabled CHECK with black fg and no bg gets a label in 0x4208, given the same packing of the fallback grey.

Focus stays independent of this. A disabled control that holds the focus still starts from its Sel* colours and fades those, so the ground is then the focused background. The background and the gradient keep their own colours, because fading them as well would only shift the contrast again. One thing to check outside this painter is that assigning Disabled from a script repaints the control; otherwise the faded look appears only at the next repaint of the page.

Tests should compare an enabled and a disabled button with the same properties and check the caption colour 0x7BEF for black on white. They should also cover a control without bg, one with a gradient, and one without a border, which must not gain one. A disabled button painted with pressed set should match the same button painted without it, and an enabled pressed button must still swap its edges and sink its caption. A checked and an unchecked CHECK and RADIO, both disabled, would confirm that the marks fade together with their labels.

@@ -1,6 +1,8 @@
 // Painting the controls a tap acts on: CHECK and RADIO (a box or circle beside the label, at the
 // right end with style bit 0x20), LINK (underlined text) and the push buttons BUTTON, SUBMIT and
-// CANCEL (a bevelled box whose light and dark edges swap while it is held down).
+// CANCEL (a bevelled box whose light and dark edges swap while it is held down). A disabled control
+// is painted dimmed: its text, mark, border and bevel go halfway to the background, and a disabled
+// button never looks held down.
 #include <algorithm>
 
 #include "forms/paint.h"
@@ -18,6 +20,8 @@
 constexpr int kMarkGap = 4;   // between the box and its label
 constexpr int kDotInset = 3;  // a checked radio's dot lies this far inside the circle
 constexpr int kDarkEdgeGrey = 128;
+constexpr int kNoGroundGrey = 128; // what a disabled control without a background dims towards
+constexpr int kDimAlpha = gfx::kAlphaMax / 2; // weight of the background in a dimmed colour
 
 // The square a CHECK's box or a RADIO's circle fills, and the span left for the label.
 struct Mark {
@@ -39,9 +43,34 @@
   return m;
 }
 
+// The colour a disabled control dims towards: its background, the middle of its gradient, or mid
+// grey when the page shows through (dark and light text both lose contrast then).
+uint16_t groundOf(const gfx::Surface& s, const Look& l) {
+  if (!HasColour(l.bg)) return gfx::PackRgb(gfx::Packing(s.bits), kNoGroundGrey, kNoGroundGrey, kNoGroundGrey);
+  const uint16_t bg = (uint16_t)l.bg;
+  if (!HasColour(l.grad) || l.gradDir == 0) return bg;
+  return gfx::Blend(s.bits, bg, (uint16_t)l.grad, gfx::kAlphaMax / 2);
+}
+
+// A colour as a disabled control shows it; one that is not set stays so.
+int32_t dimmed(const gfx::Surface& s, int32_t colour, uint16_t ground) {
+  if (!HasColour(colour)) return colour;
+  return gfx::Blend(s.bits, (uint16_t)colour, ground, kDimAlpha);
+}
+
+// The look of a control in its state: normal or focused, its text and border dimmed when disabled.
+Look lookFor(const Canvas& cv, const FormObject& o, const Place& p) {
+  Look l = LookOf(o, p.focused);
+  if (!o.Disabled) return l;
+  const uint16_t ground = groundOf(cv.s, l);
+  l.fg = dimmed(cv.s, l.fg, ground);
+  l.brdr = dimmed(cv.s, l.brdr, ground);
+  return l;
+}
+
 // The box and the label of a CHECK or RADIO; returns the mark for the box's inside.
 Mark paintChoice(const Canvas& cv, const FormObject& o, const Place& p, Look& l) {
-  l = LookOf(o, p.focused);
+  l = lookFor(cv, o, p);
   PaintBox(cv.s, o, p, l);
   Mark m = markOf(cv, o, p);
   const std::string* label = TextProperty(o, "Label");
@@ -81,24 +110,30 @@
 }
 
 void PaintLink(const Canvas& cv, const FormObject& o, const Place& p) {
-  const Look l = LookOf(o, p.focused);
+  const Look l = lookFor(cv, o, p);
   PaintBox(cv.s, o, p, l);
   PaintBoxText(cv, o, p, o.value, l.fg, o.Style | gfx::kTextUnderline);
 }
 
 void PaintButton(const Canvas& cv, const FormObject& o, const Place& p) {
-  const Look l = LookOf(o, p.focused);
+  const Look l = lookFor(cv, o, p);
+  const bool down = p.pressed && !o.Disabled;
   PaintBox(cv.s, o, p, l);
   const int32_t* light = IntProperty(o, "BtnLtCol");
   const int32_t* dark = IntProperty(o, "BtnDkCol");
   const gfx::PixelPacking& pk = gfx::Packing(cv.s.bits);
   uint16_t lt = light && HasColour(*light) ? (uint16_t)*light : gfx::PackRgb(pk, 255, 255, 255);
   uint16_t dk = dark && HasColour(*dark) ? (uint16_t)*dark : gfx::PackRgb(pk, kDarkEdgeGrey, kDarkEdgeGrey, kDarkEdgeGrey);
-  if (p.pressed) std::swap(lt, dk);
+  if (o.Disabled) { // the edges flatten along with the caption
+    const uint16_t ground = groundOf(cv.s, l);
+    lt = (uint16_t)dimmed(cv.s, lt, ground);
+    dk = (uint16_t)dimmed(cv.s, dk, ground);
+  }
+  if (down) std::swap(lt, dk);
   if (o.Radius <= 0) // a rounded button has no straight edges to bevel
     PaintBevel(cv.s, Place{p.x + 1, p.y + 1, p.w - 2, p.h - 2}, lt, dk, 1);
   Place text = p;
-  if (p.pressed) ++text.x, ++text.y; // the caption sinks with the button
+  if (down) ++text.x, ++text.y; // the caption sinks with the button
   PaintBoxText(cv, o, text, o.value, l.fg, o.Style | kStyleCentre);
 }
 
